The LinearLayout tests describe a layout that is filled once and then refreshed. An owner that adds a row later, or hides and shows one, has to call refresh again on a layout that is already placed, and that path is unchecked. Please cover it: a repeat with nothing changed, an item of a lower tag arriving late, a row losing its last visible item, and a hidden item being shown. Also check that a null item is not kept and leaves an empty layout's size alone at the next refresh. Layout behaviour itself must not change.

The opening comment states the model these tests follow: items are added first, and refresh then sorts, measures and places them. That is a single pass over a fresh layout. The class promises more than that, because refresh() is public and sets the layout's height and every item's y whenever it is called. An owner whose rows change at run time has to call it again, and at that point the height, the y values and the item order are all left over from the previous call. Nothing in the expectations here separates a refresh that starts from scratch from one that builds on those leftovers.

The risk is specific. Height is both an output of refresh and the base for every y, since y is the total height minus the distance of the row centre from the top. An implementation that measured on top of the old height, or placed items before storing the new height, could look right on the first call and drift on the second. I expect the present implementation to measure afresh, so I am pinning existing behaviour and not repairing a fault.

The cheapest check belongs at the end of the first test, where the order and the tag of below are already verified. Calling refresh once more with nothing changed must leave the size at 300 by 105, left and right at 25 from the top, and below at 65. At present that test stops after the first result, so an extra padding or gap on a repeat would go unnoticed. The local vector order is already known to equal left, right, below, so I can compare the item list with it directly and also catch a repeated sort that swaps the two items of tag 1.

The late item needs a test of its own. With a top padding of 10, a gap of 5 and a bottom padding of 20, a 40-high item of tag 2 and a 20-high item of tag 3 give a height of 95, with centres at 30 and 65 from the top. Then a 30-high item of tag 1 arrives. After the next refresh the rows run from 10 to 40, 45 to 85 and 90 to 110, so the height is 130 and the centres are at 25, 65 and 100. Tag 1 is the telling choice: a later tag would land at the bottom even if refresh never sorted again, whereas the lowest tag has to push both existing rows down.

The visibility test currently ends with the hidden tag-2 item in the first row and next alone in the second, at 60 - 45. I want to continue from that state by hiding next as well. No visible item of tag 2 is left, so no second row starts, and the height drops from 60 to 20 with both tag-2 items centred at 10 from the top. This matters because the layout has to shrink, and a refresh that only ever grew the height would pass everything else.

The opposite direction is showing an item that was hidden. I do not reuse the same three nodes for it, because hidden and next share tag 2 and have heights of 50 and 30. Showing both would make the expectation depend on how a row with unequal heights is measured, and neither the class comment nor the checks here settle that. A separate test gives the middle item its own tag. Heights of 20, 50 and 30 with a gap of 10 and no padding give 60 while the middle item is hidden, with the last centre at 45. Once it is shown, the rows run from 0 to 20, 30 to 80 and 90 to 120, so the height is 120 and the centres are at 55 and 105.

The empty-layout test has a smaller weakness of the same kind. It refreshes, then calls addItem with nullptr, then compares the size, so no refresh ever runs after the null item was offered. I want it to check that getItems() is empty and then to refresh again before the existing size check. RetainVector retains whatever is pushed into it, so a null has to be turned away before it gets there, and an empty list follows from that. The size check stays as it is and now covers both refreshes, still expecting 5 by 7.

For the new expectations I prefer distances from the top over y values. Across two refreshes the total height changes, so the same row has a different y even when it has not moved relative to the top. Writing the subtraction with a new total in each place would hide the fact that matters. A small helper, fromTop, subtracts the node's y from the layout's current height, which lets the tests state row centres directly. The size is still checked separately in every new step, because a distance alone could be right while both height and y were off by the same amount.

The existing expectations keep their written-out form, since they document how y is derived. The opening comment has to mention the second way of reading positions and the repeated refresh; otherwise it would describe only part of the file.

All heights are even, so each centre is a whole number and exact comparison of floats is safe, as in the checks already here. The helper is used only on nodes that have been through a refresh, because a node's y means nothing to the layout before that. I also leave out any expectation about the height or an item's y between addItem and the following refresh: the class comment assigns the height and y to refresh, and the tests should not fix more than that.

@@ -2,7 +2,8 @@
  * Checks a layout that stacks items in rows by tag, lowest tag at the top, and sets its own height
  * from the rows. Items are added first, and refresh then sorts, measures and places them. Expected
  * positions are written as total height minus the row centre's distance from the top, since y
- * grows upwards.
+ * grows upwards. An owner may change the items and call refresh again; checks of that read the
+ * row centre's distance from the top back through fromTop.
  */
 #include "ui/widgets/linear_layout.h"
 
@@ -28,6 +29,11 @@
   engine::Node* node = engine::Node::create();
   node->setContentSize(engine::Size(10, height));
   return node;
+}
+
+// How far the centre of the node's row lies below the layout's top edge, once refreshed.
+float fromTop(const LinearLayout* layout, const engine::Node* node) {
+  return layout->getContentSize().height - node->getPositionY();
 }
 
 class LinearLayoutTest : public ::testing::Test {
@@ -62,6 +68,37 @@
   std::vector<engine::Node*> order(layout->getItems().begin(), layout->getItems().end());
   EXPECT_EQ(order, (std::vector<engine::Node*>{left, right, below}));
   EXPECT_EQ(below->getTag(), 2);
+
+  // Nothing has changed, so a second refresh must not add the padding or the gap once more.
+  layout->refresh();
+  EXPECT_EQ(layout->getContentSize(), engine::Size(300, 105));
+  EXPECT_EQ(fromTop(layout, left), 25);
+  EXPECT_EQ(fromTop(layout, right), 25);
+  EXPECT_EQ(fromTop(layout, below), 65);
+  EXPECT_EQ(layout->getItems().raw(), order);
+}
+
+TEST_F(LinearLayoutTest, ItemAddedAfterARefreshTakesTheRowOfItsTag) {
+  LinearLayout* layout = LinearLayout::create();
+  layout->setSpacing(10, 5, 20);
+  engine::Node* second = box(40);
+  engine::Node* third = box(20);
+  layout->addItem(second, 2, 0);
+  layout->addItem(third, 3, 0);
+  layout->refresh();
+  EXPECT_EQ(layout->getContentSize().height, 75 + 20);
+  EXPECT_EQ(fromTop(layout, second), 30);
+  EXPECT_EQ(fromTop(layout, third), 65);
+
+  // Tag 1 arrives last but belongs on top: the rows are now 10 to 40, 45 to 85 and 90 to 110.
+  engine::Node* first = box(30);
+  layout->addItem(first, 1, 0);
+  layout->refresh();
+  EXPECT_EQ(layout->getContentSize().height, 110 + 20);
+  EXPECT_EQ(fromTop(layout, first), 25);
+  EXPECT_EQ(fromTop(layout, second), 65);
+  EXPECT_EQ(fromTop(layout, third), 100);
+  EXPECT_EQ(layout->getItems().raw(), (std::vector<engine::Node*>{first, second, third}));
 }
 
 TEST_F(LinearLayoutTest, HiddenItemOfANewTagDoesNotStartARow) {
@@ -82,6 +119,34 @@
   EXPECT_EQ(first->getPositionY(), 60 - 10);
   EXPECT_EQ(hidden->getPositionY(), 60 - 10);
   EXPECT_EQ(next->getPositionY(), 60 - 45);
+
+  // With the other tag-2 item hidden too, nothing starts a second row and the layout shrinks.
+  next->setVisible(false);
+  layout->refresh();
+  EXPECT_EQ(layout->getContentSize().height, 20);
+  EXPECT_EQ(fromTop(layout, hidden), 10);
+  EXPECT_EQ(fromTop(layout, next), 10);
+}
+
+TEST_F(LinearLayoutTest, ShownItemStartsItsRowAtTheNextRefresh) {
+  LinearLayout* layout = LinearLayout::create();
+  layout->setSpacing(0, 10, 0);
+  engine::Node* middle = box(50);
+  engine::Node* last = box(30);
+  middle->setVisible(false);
+  layout->addItem(box(20), 1, 0);
+  layout->addItem(middle, 2, 0);
+  layout->addItem(last, 3, 0);
+  layout->refresh();
+  EXPECT_EQ(layout->getContentSize().height, 20 + 10 + 30);
+  EXPECT_EQ(fromTop(layout, last), 45);
+
+  // The rows are now 0 to 20, 30 to 80 and 90 to 120.
+  middle->setVisible(true);
+  layout->refresh();
+  EXPECT_EQ(layout->getContentSize().height, 120);
+  EXPECT_EQ(fromTop(layout, middle), 55);
+  EXPECT_EQ(fromTop(layout, last), 105);
 }
 
 TEST_F(LinearLayoutTest, EmptyLayoutIsLeftAlone) {
@@ -90,6 +155,9 @@
   // With no items, refresh keeps the size set by hand instead of shrinking it to the padding.
   layout->refresh();
   layout->addItem(nullptr, 1, 0);
+  // A null item is not kept, so the layout still counts as empty at the next refresh.
+  EXPECT_TRUE(layout->getItems().empty());
+  layout->refresh();
   EXPECT_EQ(layout->getContentSize(), engine::Size(5, 7));
 }
 
